The date reading tests leave much of the documented contract unchecked. The accepted dates are compared by day number, so an overflowing day such as 47 November would pass as 17 December. Years of five and six digits, dates read while today is unknown, and month ends in century years have no check. We want the tests to compare real dates, hold every written form to the true length of each month, refuse more malformed texts, and check that day 30 of any 29-day lunar month, leap months included, is kept on day 29.

The table of accepted texts pairs each text with the `SolarDate` it should name, and the loop under it reads the text and compares `DayNumber(*read)` with `DayNumber(date)`. That comparison is weaker than it looks. `DayNumber` is plain arithmetic on year, month and day, and it does not require the three fields to form a real date. Two different field sets can therefore give the same number.

A concrete example is "2026-12-17". If the reader returned year 2026, month 11 and day 47, the day number would be the same as for 17 December, because day 47 of November lands exactly there. The present loop accepts that result. A caller that formats the fields would print a date that does not exist. When year, month and day are compared one by one, the same result fails on the month, 11 against 12, and on the day, 47 against 17.

I put this comparison in a small helper, `ExpectDate`, which reads the text, asserts that a date came back and then checks the three fields. I prefer it to an equality operator for `SolarDate`, since that type belongs to the program and these tests should not need it to change. The `ASSERT_TRUE` now sits in the helper, so a text that cannot be read ends only that helper call, and the loop goes on to the remaining rows. One run then shows every broken form instead of the first one.

The contract of `ReadSolarDate` allows a year of four to six digits, but the rows near the end of the table show only four-digit years, with "0999.01.05" as the odd one. I add "12026-12-17" and "123456.1.5" for the two longer lengths. On the other side, the refusals have a year of two digits but none that is too long, so "1234567-12-17" marks the upper limit. The words for today get an all-capitals row as well, since the contract accepts today in any case.

Month lengths are the larger gap. The visible rows accept "2024.02.29" and refuse "2026.02.30", and neither of them touches the century rule. A reader that treated every fourth year as a leap year would accept "1900-2-29", and these rows would not notice. I want the last day of each month accepted, and the day after it refused, in years that between them exercise the whole leap rule.

Four years are enough for that: 2023 is a common year, 2024 is a leap year, 1900 is a century year without a 29 February, and 2000 is one that has it. For February 1900, `gregorian::DaysInMonth` gives 28, so the new test expects "1900-2-28" to be read and "1900-2-29" to be refused. For February 2000 it gives 29, so 29 is read and 30 is refused. Day 0 is refused for each month too, which catches a reader that checks only the upper bound.

The expected length comes from `gregorian::DaysInMonth` rather than from a table of twelve numbers written into the test. The reader probably validates through the same day arithmetic, so the check is not fully independent of it. However, that header already carries static assertions on 1900 and 2000, which settles the rule itself. What the new test pins is that the reader applies the rule in every form. Since the test now names that namespace directly, I include its header directly too.

`WrittenForms` produces one date in five spellings: with dashes, with dots, with spaced dots and a closing dot, with slashes, and with 년, 월 and 일. A reader could take a separate path for the Korean form or for the closing dot and skip validation there, and hand-written rows would catch that only where someone thought of it. The month and day are written without a leading zero, because the rows with leading zeros already sit in the table.

The month-end test passes `std::nullopt` for today. The present table always passes a known today, and the one present check without it uses "오늘", which must name nothing. Nothing in these lines says that an ordinary written date can still be read when today is unknown, although the contract makes today matter only for the words. Every accepted month end now confirms that.

Among the refusals I also add "2026-12-123", the counterpart of the existing month of three digits, and "20261217", which has no separators at all. Each refused text is now also checked against `NamesToday`, so "todays" and "어제" are rejected by that function and not only by the reader. The words for today go through one loop that expects `NamesToday` to be true and the reading to be empty without a known today. This keeps both of the old assertions, for "오늘" and for " 오늘", and adds the English spellings, one of them in capitals with a trailing tab.

For the lunar side, `DayKept` promises that day 30 of a month with 29 days falls on day 29, and the promise is not limited to one month or to ordinary months. The existing check probably rests on a single twelfth month, so a lookup that never found a leap month could pass unnoticed. The new test goes through each 29-day month of the lunar years 2020 to 2039. It expects `ToSolar` to refuse day 30, `DayKept` to give day 29 with the same year, month and leap flag, and that day to lie 28 days after the first day of the month.

I limit the lunar years because `MonthsCovering(2020, 2040)` also returns months of lunar 2019 at the start and a month past the range at the end. Those depend on years outside the requested range, which this test has no reason to rely on. Lunar 2020 to 2039 lies wholly inside the solar years asked for. A final check requires at least one leap month among those visited, since otherwise the leap case could silently go untested. The leap second month of 2023, which runs for 29 days from 22 March, is one that satisfies it. I leave the wording of the moved-day message for leap months out of this, because the contract does not spell it out.

@@ -14,9 +14,30 @@
 
 #include "calendar/date_conversion.h"
 #include "calendar/official_source.h"
+#include "gregorian/gregorian_days.h"
 
 namespace moonsheet {
 namespace {
+
+// Reads the text and compares the fields themselves: a day number is the same
+// for a day that runs over the end of its month.
+void ExpectDate(const std::string& text, const std::optional<SolarDate>& today,
+                const SolarDate& date) {
+  const std::optional<SolarDate> read = ReadSolarDate(text, today);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(read->year, date.year) << text;
+  EXPECT_EQ(read->month, date.month) << text;
+  EXPECT_EQ(read->day, date.day) << text;
+}
+
+// The fields in each written form, without leading zeros, real date or not.
+std::vector<std::string> WrittenForms(int year, int month, int day) {
+  const std::string y = std::to_string(year);
+  const std::string m = std::to_string(month);
+  const std::string d = std::to_string(day);
+  return {y + "-" + m + "-" + d, y + "." + m + "." + d, y + ". " + m + ". " + d + ".",
+          y + "/" + m + "/" + d, y + "년 " + m + "월 " + d + "일"};
+}
 
 TEST(ReadSolarDate, EveryFormNamesTheSameDay) {
   const SolarDate today{2026, 3, 1};
@@ -35,14 +56,33 @@
       {"2026년 1월 5일", {2026, 1, 5}},
       {"2024.02.29", {2024, 2, 29}},
       {"0999.01.05", {999, 1, 5}},
+      {"12026-12-17", {12026, 12, 17}},
+      {"123456.1.5", {123456, 1, 5}},
       {"오늘", today},
       {" today ", today},
       {"Today", today},
+      {"TODAY", today},
   };
   for (const auto& [text, date] : cases) {
-    const std::optional<SolarDate> read = ReadSolarDate(text, today);
-    ASSERT_TRUE(read.has_value()) << text;
-    EXPECT_EQ(DayNumber(*read), DayNumber(date)) << text;
+    ExpectDate(text, today, date);
+  }
+}
+
+TEST(ReadSolarDate, EveryFormKnowsTheLastDayOfEachMonth) {
+  // A common year, a leap year, and a century year of each kind. A written
+  // date is read whether today is known or not.
+  for (const int32_t year : {2023, 2024, 1900, 2000}) {
+    for (int16_t month = 1; month <= 12; ++month) {
+      const auto last = static_cast<int16_t>(gregorian::DaysInMonth(year, month));
+      for (const std::string& text : WrittenForms(year, month, last)) {
+        ExpectDate(text, std::nullopt, SolarDate{year, month, last});
+      }
+      for (const int missing : {0, last + 1}) {
+        for (const std::string& text : WrittenForms(year, month, missing)) {
+          EXPECT_FALSE(ReadSolarDate(text, std::nullopt).has_value()) << text;
+        }
+      }
+    }
   }
 }
 
@@ -54,7 +94,10 @@
            "2026/13/01",           // no such month
            "2026년 0월 1일",       // nor this one
            "26-12-17",             // a year of two digits
+           "1234567-12-17",        // a year of seven digits
            "2026-123-1",           // a month of three digits
+           "2026-12-123",          // a day of three digits
+           "20261217",             // no separator
            "2026.12-17",           // two separators
            "2026-12-17.",          // the closing dot of the dot form alone
            "2026//12/17",          // a separator twice
@@ -67,10 +110,13 @@
            "todays",               // nor another word
        }) {
     EXPECT_FALSE(ReadSolarDate(bad, SolarDate{2026, 3, 1}).has_value()) << bad;
+    EXPECT_FALSE(NamesToday(bad)) << bad;
   }
   // A word of today names nothing when today is not known.
-  EXPECT_FALSE(ReadSolarDate("오늘", std::nullopt).has_value());
-  EXPECT_TRUE(NamesToday(" 오늘"));
+  for (const char* word : {"오늘", " 오늘", "today", "Today", "TODAY\t"}) {
+    EXPECT_TRUE(NamesToday(word)) << word;
+    EXPECT_FALSE(ReadSolarDate(word, std::nullopt).has_value()) << word;
+  }
   EXPECT_FALSE(NamesToday("오늘은"));
 
   EXPECT_EQ(NotADateText("x\x1b", Language::Korean),
@@ -125,5 +171,29 @@
   }
 }
 
+TEST(DayKept, EveryMonthOfTwentyNineDaysKeepsDayThirtyLeapMonthsToo) {
+  const auto calendar = MakeOfficialCalendar(1);
+  DateConverter converter(*calendar, std::string(kOfficialConversionName));
+  int leapMonths = 0;
+  for (const LunarMonthSpan& month : calendar->MonthsCovering(2020, 2040)) {
+    // Only the lunar years that lie wholly within the solar years.
+    if (month.length != 29 || month.lunarYear < 2020 || month.lunarYear > 2039) {
+      continue;
+    }
+    leapMonths += month.leap ? 1 : 0;
+    const LunarDate asked{month.lunarYear, month.month, month.leap, 30};
+    const LunarDate last{month.lunarYear, month.month, month.leap, 29};
+    EXPECT_TRUE(std::holds_alternative<std::string>(converter.ToSolar(asked)))
+        << FormatLunarDate(asked);
+    EXPECT_EQ(converter.DayKept(asked), last) << FormatLunarDate(asked);
+    const auto solar = converter.ToSolar(last);
+    ASSERT_TRUE(std::holds_alternative<SolarDate>(solar)) << FormatLunarDate(last);
+    EXPECT_EQ(DayNumber(std::get<SolarDate>(solar)), month.FirstDayNumber() + 28)
+        << FormatLunarDate(last);
+  }
+  // Without one, the leap months would go unchecked.
+  EXPECT_GT(leapMonths, 0);
+}
+
 }  // namespace
 }  // namespace moonsheet
